The test that ties the CDCLASSTRIB column to the body collecting IBS looks at the NCM grid alone and never leaves tax 07. It should cover the default, NCM and product grids, and show that CBS, tax 08, keeps its column whichever body collects IBS.

The test sets IDORGARRECAD of tax 07 to "E", "F" and "E" again, has the tax list read anew, and expects CDCLASSTRIB to show only for "E". It asks this of dbgNCM alone. The same screen has dbgImpostoPadrao and dbgImpostoProduto for the default and product details, so a regression that left the column showing in either of them under "F" would pass here. The test also stays on tax 07, so a fault that let the IBS body decide the column for another tax of the rule would go unnoticed too.

I want the expectation to hold for the three detail grids, and for tax 08 next to tax 07. Repeating the columnShown check for each grid inside the loop would work, but a small helper beside columnShown keeps the grid names in one place and puts the grid and column in the failure message. Visiting 07, then 08, then 07 again within each body also checks that the column goes away when the user returns to IBS, not just after the list has been reloaded.

With body "F", the present lines make one check: dbgNCM hides CDCLASSTRIB on tax 07. The new lines expect it hidden in the three grids on 07, shown in the three on 08, and hidden again on the second visit to 07. With body "E", the column is expected in every grid on each of the three visits.

The UPDATE touches only CDIMPOSTO '07', so the setting of tax 08 stays what the demo data gives it, and the expected value for 08 does not depend on the loop's body. The sequence still ends on "E", so the row is left as it is today. I infer that the three grids share one visibility rule; the first run has to confirm that. Each visit gets its own trace with the tax code, because a grid name alone would not say which tax failed. The comment above the test has to mention CBS as well.

@@ -21,6 +21,13 @@
     const int index = grid ? grid->columnIndex(QString::fromLatin1(column)) : -1;
     EXPECT_GE(index, 0) << gridName << "." << column;
     return index >= 0 && !grid->isColumnHidden(index);
+}
+
+// The column shows, or not, alike in the three detail grids: default, per NCM, per product.
+void expectInDetailGrids(TfrmParamFiscCent &form, const char *column, bool visible)
+{
+    for (const char *grid : {"dbgImpostoPadrao", "dbgNCM", "dbgImpostoProduto"})
+        EXPECT_EQ(columnShown(form, grid, column), visible) << grid << "." << column;
 }
 
 }  // namespace
@@ -111,7 +118,8 @@
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
-// IBS classifies only while a state collects it.
+// IBS classifies only while a state collects it; CBS, in the same rule, does whichever body
+// collects IBS.
 TEST_F(TaxScreenTest, ClassificationCodeOfCode11DependsOnTheCollectingBody)
 {
     for (const char *body : {"E", "F", "E"}) {
@@ -120,8 +128,12 @@
              u"' WHERE CDIMPOSTO = '07'"_s);
         showRule("0000000001");  // away and back: the tax list is read again
         showRule("0000000004");
-        ASSERT_TRUE(showTax("07", "N"));
-        EXPECT_EQ(columnShown(*form, "dbgNCM", "CDCLASSTRIB"), QByteArrayView(body) == "E");
+        for (const char *tax : {"07", "08", "07"}) {
+            SCOPED_TRACE(std::string("tax ") + tax);
+            ASSERT_TRUE(showTax(tax, "N"));
+            const bool classifies = QByteArrayView(tax) == "08" || QByteArrayView(body) == "E";
+            expectInDetailGrids(*form, "CDCLASSTRIB", classifies);
+        }
     }
 }
 
